The printout benchmarks can report a good time for work that was not done. If the printer port cannot deliver a job, or the system refuses the plain write() or takes only part of it, the iteration still counts as a finished job, and the broken run reads as a fast one. If the printer file cannot be opened for the plain write, the whole program aborts without a reason.

In each of these cases, and when the sample job yields no bytes, the affected benchmark should stop and be reported as failed, with the cause, so that the two figures can be trusted and compared.

The two benchmarks that print are meant to be read side by side: the cost of a job through the printer port, and the cost of the same bytes in one write(). That comparison only means something if the bytes arrive in both. Neither loop looks at whether they do. The first calls LJ_Graphic() and flush() and then increments jobs. The second passes the result of ::write to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never examines it.

The declaration of run_benchmarks states the rule that is broken here. A benchmark that could not do its work is supposed to use SkipWithError, which makes the program fail, because a broken run must never read as a fast one. A refused job is even named there as an example. So the reporting path already exists, and the printing benchmarks simply do not feed it.

For the port, the cause is that flush() returns void and is documented as never fatal. A job the destination does not take goes to the keep file, and the only trace the loop could notice is in the port's PrintLog. That log has undelivered(), a count, and undelivered_line(), a sentence for people with the destination and the reason. I can ask the log after each flush and use its sentence as the error text, so I do not need a listener or any wording of my own for delivery failures.

Take a run where the first timed job is refused. Today undelivered() becomes 1, nobody reads it, jobs goes to 1, and SetBytesProcessed later credits job_bytes for a job that never reached the printer file. With the check, delivered(state) sees the 1, passes the log's line to SkipWithError and returns false, and the benchmark returns before jobs is incremented.

The plain write has two ways to fall short. If the disk is full, ::write returns -1, which is likely quicker than a real write, and the loop counts it as a job. If a job has 40000 bytes and the system takes 12000, the loop again counts a whole job. In the new loop a negative result is reported as "write: " followed by the system's reason, and the short one as "write: took 12000 of 40000 bytes". I do not want to retry the remainder, because the benchmark is defined as one write(), and a second call would measure something else.

I considered checking only once after the loop, which would leave the timed body untouched. Checking inside is better, because a refused job may involve the destination's bounded wait, and each one is also stored in the keep file, so going on after the first failure costs time and disk for nothing. The price per iteration is reading one int in the first benchmark and two comparisons in the second, which is small beside rendering a screen or making a system call.

The sample job taken before the loops needs the same care, since both benchmarks take their size from it. At present one_job() truncates the printer file whatever happened. If the job was refused, the file may not exist, and resize_file would then throw out of the benchmark; if it does exist but is empty, the sample has 0 bytes and the loop measures against nothing. I let one_job take the State, check delivery first, then check for an empty string, and only truncate once there is a real job. An empty result then has one meaning for the caller: the benchmark has already failed, so return.

The open failure is a different symptom of the same gap. std::abort() does not pass for a fast run, but it takes down every benchmark after it and says nothing about why. Reporting it through SkipWithError keeps the other results and gives the errno text. The helper shared by open and write copies strerror(errno) first, before building the rest of the message, so that no later call can disturb errno. With the abort gone, cstdlib is no longer needed here, while cerrno and cstring are.

Leaving the loop needs attention because SkipWithError does not leave the function by itself. In the port benchmark a plain return is right: the rig cleans up after itself, and the system_writes figure, which divides by jobs, is not computed with jobs at 0. In the plain-write benchmark I use break, so that ::close(fd) still runs. The message from the log may mention a keep file in the rig's folder, which the rig removes at the end, but the reason in that line is what matters to the reader.

On a healthy machine both benchmarks should do the same work as before and set the same counters. To check the failing side, I would pin down that a printer file on a full device makes both benchmarks fail with the system's reason, that a short write names both byte counts, and that the program's exit status is then 1. A normal run should still return 0.

@@ -6,8 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,12 @@
 // Truncating now and then keeps the file small; both benchmarks pay it alike.
 constexpr std::int64_t jobs_per_truncate = 256;
 
+// Fails the benchmark, naming the system call that failed just now and errno's reason.
+void skip_for_errno(benchmark::State& state, const char* call) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
 // A machine on the magnitude screen's geometry with a picture of about a plot's density.
 struct PrintRig : bench::GraphicsMachine {
     PrintRig() {
@@ -33,9 +40,25 @@
         setviewport(120, 70, 520, 370, 1);
     }
 
-    std::string one_job() {
+    // Whether every job so far reached the printer file. If not, the benchmark fails with
+    // the port's own line: a job that was refused must not count as a fast one.
+    bool delivered(benchmark::State& state) {
+        const vpc::PrintLog& print_log = machine().printer().log();
+        if (print_log.undelivered() == 0) return true;
+        state.SkipWithError(print_log.undelivered_line().c_str());
+        return false;
+    }
+
+    // The bytes of one job, the printer file left empty. An empty string means that there
+    // is no job to measure with and that the benchmark has failed: the caller returns.
+    std::string one_job(benchmark::State& state) {
         LJ_Graphic();
         std::string bytes = printed();
+        if (!delivered(state)) return {};
+        if (bytes.empty()) {
+            state.SkipWithError("the job left no bytes in the printer file");
+            return {};
+        }
         std::filesystem::resize_file(printer_file(), 0);
         return bytes;
     }
@@ -43,12 +66,14 @@
 
 void BM_printout_job(benchmark::State& state) {
     PrintRig rig;
-    const std::size_t job_bytes = rig.one_job().size();
+    const std::size_t job_bytes = rig.one_job(state).size();
+    if (job_bytes == 0) return;
     const std::uint64_t writes_before = rig.machine().printer().system_writes();
     std::int64_t jobs = 0;
     for (auto _ : state) {
         LJ_Graphic();
         rig.machine().printer().flush();
+        if (!rig.delivered(state)) return;
         if (++jobs % jobs_per_truncate == 0) std::filesystem::resize_file(rig.printer_file(), 0);
     }
     state.SetBytesProcessed(jobs * static_cast<std::int64_t>(job_bytes));
@@ -61,12 +86,26 @@
 
 void BM_same_bytes_one_write(benchmark::State& state) {
     PrintRig rig;
-    const std::string job = rig.one_job();
+    const std::string job = rig.one_job(state);
+    if (job.empty()) return;
     const int fd = ::open(rig.printer_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+        skip_for_errno(state, "open");
+        return;
+    }
     std::int64_t jobs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, job.data(), job.size()));
+        const ssize_t taken = ::write(fd, job.data(), job.size());
+        if (taken < 0) {
+            skip_for_errno(state, "write");
+            break;
+        }
+        // No second call for the rest: one write() is what this benchmark stands for.
+        if (static_cast<std::size_t>(taken) != job.size()) {
+            const std::string counts = std::to_string(taken) + " of " + std::to_string(job.size());
+            state.SkipWithError(("write: took " + counts + " bytes").c_str());
+            break;
+        }
         if (++jobs % jobs_per_truncate == 0) std::filesystem::resize_file(rig.printer_file(), 0);
     }
     ::close(fd);
